When runs fail, the libuv scale host explains itself badly. A child that exits with a non-zero status, dies from a signal or hits a read error only raises the failed count, while a start that fails prints one message per run, in the middle of the measured span. A pipe that cannot be set up or read goes unnoticed, and can leave its slot stuck. Every failed run should be counted once under its first cause, and its slot should go on. Standard error should list each cause once with its number of runs, after measuring ends, replacing the per-start messages.

The host records failure as a single `failed` flag in `Slot`, and the flag drops the cause. `Exited` sets it when `status` or `signal` is non-zero, `Read` sets it on any negative result other than `UV_EOF`, and `Spawn` sets it when `uv_spawn` fails. By the time `Closed` adds the run to `failed_`, nobody can tell a crash from a read error. Somebody comparing hosts needs that distinction, because a run killed for lack of memory calls for a different remedy than a wrong writer path.

The one cause that does get printed is printed at an awkward moment. `Spawn` writes to standard error for each failing `uv_spawn`, and it runs both from the first loop in `Run` and later from `Closed`, so between `figures_.Start()` and `figures_.Stop()`. The output therefore costs CPU time inside the measured span, and a fault that repeats produces the same sentence once per run.

Two libuv results in `Spawn` are not looked at at all. The return value of `uv_pipe_init` is dropped, and so is that of `uv_read_start`. The second matters more, because `open_handles` is set to 4 and the slot moves on only when `Closed` has brought it down to 0. Once a child has started, the output pipes are closed only from `Read`, and `Read` is never called for a pipe on which reading did not start.

Suppose reading standard output fails to start. `Exited` closes the process and the standard input pipe, and the end of standard error closes a third handle, so `open_handles` stops at 1. `Closed` returns early each time, the run is never added to `failed_`, the lines from standard error are not added to `lines_`, and the slot starts no further child. An idle pipe does not keep `uv_run` going either, so the loop can end with runs that never started.

The failure path in `StartNext` is also misleading. Its comment says that a start that fails counts as a failed run and the slot tries the next one, but `Spawn` returns true on every path, including the one where `uv_spawn` fails. The `++failed_` after the `if` is therefore dead, and the real accounting happens in `Closed`. I want one place that takes a finished run into the totals, and a `StartNext` whose loop has a real purpose.

I replace the flag with a string, `failure`, that is empty while nothing has gone wrong. `Fail` stores a cause only when the string is still empty, so the first cause wins. This matters when a read error leads to a closed pipe: the child may then die of a broken pipe, and that signal is a consequence of the read error, not the thing to report. A second overload of `Fail` puts the name of the failing operation in front of the text from `uv_strerror`.

The causes are tallied in a `std::map` from text to number of runs, filled by `Finish`. I considered printing each cause as it happens, as the `uv_spawn` branch does, but that would keep the output in the measured span and repeat it. I also considered an enum of causes, but then the libuv error, the exit status and the signal number would have to travel beside it. The text carries them already, and it is built only when a run fails, so a clean run pays only for clearing an empty string and testing it.

For `open_handles` I count each handle as it is initialised instead of assuming 4. Each successful `uv_pipe_init` adds one. The process handle is counted right after `uv_spawn`, whatever that returns, because the present code already closes that handle after a failed spawn and that has to go on. If a pipe cannot be initialised, only the pipes before it are closed, and the process handle is left alone because `uv_spawn` was never called for it.

That leaves one corner case. If the very first `uv_pipe_init` fails, no handle is open, so no close callback will ever arrive for the slot. `StartNext` therefore tests `slot.open_handles` after `Spawn`. If it is above 0, the run will end in `Closed`; if it is 0, the run is finished on the spot and the loop tries the next one. `uv_close` delivers its callback later from the loop, so a failed `uv_spawn` still shows 4 open handles at that point and takes the ordinary route. `Spawn` no longer needs a return value.

When `uv_read_start` fails, I record the cause and close that pipe, and leave the child to end by itself. With the reading end gone, a child that writes there gets a broken pipe instead of blocking on a full one, so its exit callback should still come and release the remaining handles. Killing the child explicitly would be possible, but `Read` already handles a read error by closing the pipe, and I prefer the two paths to behave alike.

Take a `--writer` path that does not exist, with `--workload short --n 8`, which means 2000 runs by default. Under the present lines standard error receives 2000 copies of `bench-scale-libuv: uv_spawn: no such file or directory` while the clocks run. Under the new lines it receives `bench-scale-libuv: 2000 of 2000 runs failed: uv_spawn: no such file or directory` once, after the loop is closed. `failed_` is 2000 either way.

Now take the same workload where 3 children exit with status 1 and one is killed by signal 9. At present `failed_` becomes 4 and the host prints no cause of its own. With the change it is still 4, and standard error has two lines: `1 of 2000 runs failed: child ended by signal 9` and `3 of 2000 runs failed: child exited with status 1`, each behind the program name. The map orders them by text, so the output does not depend on which child ended first.

The arguments to `figures_.Report` stay as they are, so the host name, workload, line total and number of failed runs still go out the same way. `Report` already returns 1 when a run failed or lines are missing, so I do not add a check of the line count per run; that would give `failed_` a meaning which the other hosts probably do not share. The new messages come before `Report`, on standard error only, so whatever reads the result line from standard output should be unaffected.

A test should use a writer path that does not exist and pin a single cause line, a failed count equal to the runs, and exit status 1. A second one should use a small script as the writer that exits with a fixed status, and check that the status appears with the right number of runs. A clean run should print no cause line. Failures of `uv_pipe_init` and `uv_read_start` are hard to provoke from outside, so for those I rely on `open_handles` matching exactly the handles that `Spawn` has initialised and that `Close` will release.

@@ -8,10 +8,13 @@
 //
 // Prints the result line of HostFigures (host=libuv ...); the exit status is 1 when a run failed
 // or a line is missing, 2 on a bad command line. See ScaleWorkload.h for the workloads.
+// Why runs failed goes to standard error once the measuring is over: each cause on one line, with
+// the number of runs it made fail. A run counts under its first cause only.
 #include <uv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
   uv_process_t process{};
   uv_pipe_t pipes[3]{};  // standard input, output, error
   LineCounter counters[2];
-  int open_handles = 0;  // handles not yet closed: the process and the three pipes
-  bool failed = false;
+  int open_handles = 0;  // handles initialised and not yet closed, of the process and the pipes
+  std::string failure;   // the first cause that made the run fail; empty while there is none
 };
 
 class Host {
@@ -58,32 +61,75 @@
     uv_run(&loop_, UV_RUN_DEFAULT);
     figures_.Stop();
     uv_loop_close(&loop_);
+    PrintFailures();
     return figures_.Report("libuv", workload_, lines_, failed_);
   }
 
  private:
   static Slot& SlotOf(uv_handle_t* handle) { return *static_cast<Slot*>(handle->data); }
 
-  // Starts the workload's next child in `slot`, if any is left; a start that fails counts as a
-  // failed run and the slot tries the next one.
+  // Closes one of a slot's handles; Closed is called from the loop once that is done.
+  template <typename Handle>
+  static void Close(Handle& handle) {
+    uv_close(reinterpret_cast<uv_handle_t*>(&handle), &Host::Closed);
+  }
+
+  // Records why the run in `slot` fails, unless a cause is known already: what comes after the
+  // first one (a child that dies because its output is no longer read) only follows from it.
+  static void Fail(Slot& slot, const std::string& cause) {
+    if (slot.failure.empty()) slot.failure = cause;
+  }
+
+  // The same for an operation that ended with the libuv error `rc`.
+  static void Fail(Slot& slot, const char* what, int rc) {
+    Fail(slot, std::string(what) + ": " + uv_strerror(rc));
+  }
+
+  void PrintFailures() const {
+    for (const auto& [cause, runs] : failures_) {
+      std::fprintf(stderr, "bench-scale-libuv: %ld of %ld runs failed: %s\n", runs,
+                   workload_.runs, cause.c_str());
+    }
+  }
+
+  // Takes the run that has ended in `slot` into the totals.
+  void Finish(Slot& slot) {
+    if (!slot.failure.empty()) {
+      ++failed_;
+      ++failures_[slot.failure];
+    }
+    for (auto& counter : slot.counters) lines_ += counter.lines();
+  }
+
+  // Starts the workload's next child in `slot`, if any is left. A start that leaves handles open,
+  // whether it failed or not, ends in Closed. One that leaves none has no callback to come, so
+  // its run is finished here and the slot tries the next one.
   void StartNext(Slot& slot) {
     while (started_ < workload_.runs) {
       ++started_;
-      if (Spawn(slot)) {
+      Spawn(slot);
+      if (slot.open_handles > 0) {
         figures_.Sample();
         return;
       }
-      ++failed_;
-    }
-  }
-
-  bool Spawn(Slot& slot) {
+      Finish(slot);
+    }
+  }
+
+  // Starts a child in `slot`, which has no open handle. When that fails, the cause is recorded
+  // and the handles initialised so far are being closed on return.
+  void Spawn(Slot& slot) {
     slot.counters[0] = LineCounter{};
     slot.counters[1] = LineCounter{};
-    slot.failed = false;
+    slot.failure.clear();
     uv_stdio_container_t stdio[3];
     for (int i = 0; i < 3; ++i) {
-      uv_pipe_init(&loop_, &slot.pipes[i], 0);
+      if (int rc = uv_pipe_init(&loop_, &slot.pipes[i], 0); rc != 0) {
+        Fail(slot, "uv_pipe_init", rc);
+        for (int opened = 0; opened < i; ++opened) Close(slot.pipes[opened]);
+        return;
+      }
+      ++slot.open_handles;
       slot.pipes[i].data = &slot;
       stdio[i].flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE |
                                                    (i == 0 ? UV_READABLE_PIPE : UV_WRITABLE_PIPE));
@@ -96,20 +142,23 @@
     options.stdio_count = 3;
     options.stdio = stdio;
     slot.process.data = &slot;
-    slot.open_handles = 4;
-    if (int rc = uv_spawn(&loop_, &slot.process, &options); rc != 0) {
-      std::fprintf(stderr, "bench-scale-libuv: uv_spawn: %s\n", uv_strerror(rc));
-      // The handles are closed still; once they are, the slot counts the run as failed and
-      // starts the next one (Closed).
-      slot.failed = true;
-      uv_close(reinterpret_cast<uv_handle_t*>(&slot.process), &Host::Closed);
-      for (auto& pipe : slot.pipes) uv_close(reinterpret_cast<uv_handle_t*>(&pipe), &Host::Closed);
-      return true;
+    const int spawned = uv_spawn(&loop_, &slot.process, &options);
+    ++slot.open_handles;  // the process handle has to be closed even when uv_spawn fails
+    if (spawned != 0) {
+      Fail(slot, "uv_spawn", spawned);
+      Close(slot.process);
+      for (auto& pipe : slot.pipes) Close(pipe);
+      return;
     }
     for (int i = 1; i < 3; ++i) {
-      uv_read_start(reinterpret_cast<uv_stream_t*>(&slot.pipes[i]), &Host::Alloc, &Host::Read);
-    }
-    return true;
+      auto* stream = reinterpret_cast<uv_stream_t*>(&slot.pipes[i]);
+      if (int rc = uv_read_start(stream, &Host::Alloc, &Host::Read); rc != 0) {
+        // Read will not be called for this pipe, so it is closed here; the child still ends in
+        // Exited.
+        Fail(slot, "uv_read_start", rc);
+        Close(slot.pipes[i]);
+      }
+    }
   }
 
   static void Alloc(uv_handle_t* handle, std::size_t, uv_buf_t* buf) {
@@ -126,16 +175,23 @@
       return;
     }
     if (n == 0) return;  // nothing this time (EAGAIN)
-    if (n != UV_EOF) slot.failed = true;
+    if (n != UV_EOF) {
+      Fail(slot, which == 0 ? "read of standard output" : "read of standard error",
+           static_cast<int>(n));
+    }
     slot.counters[which].End();
-    uv_close(reinterpret_cast<uv_handle_t*>(stream), &Host::Closed);
+    Close(*stream);
   }
 
   static void Exited(uv_process_t* process, std::int64_t status, int signal) {
     Slot& slot = SlotOf(reinterpret_cast<uv_handle_t*>(process));
-    if (status != 0 || signal != 0) slot.failed = true;
-    uv_close(reinterpret_cast<uv_handle_t*>(&slot.pipes[0]), &Host::Closed);
-    uv_close(reinterpret_cast<uv_handle_t*>(process), &Host::Closed);
+    if (signal != 0) {
+      Fail(slot, "child ended by signal " + std::to_string(signal));
+    } else if (status != 0) {
+      Fail(slot, "child exited with status " + std::to_string(status));
+    }
+    Close(slot.pipes[0]);
+    Close(*process);
   }
 
   static void Closed(uv_handle_t* handle) {
@@ -143,8 +199,7 @@
     if (--slot.open_handles > 0) return;
     Host& host = *slot.host;
     host.figures_.Sample();
-    if (slot.failed) ++host.failed_;
-    for (auto& counter : slot.counters) host.lines_ += counter.lines();
+    host.Finish(slot);
     host.StartNext(slot);
   }
 
@@ -155,6 +210,7 @@
   uv_loop_t loop_{};
   long started_ = 0;
   long failed_ = 0;
+  std::map<std::string, long> failures_;  // the failed runs by their first cause
   std::uint64_t lines_ = 0;
   HostFigures figures_;
 };
